The code that lists the installation's secret files for the security audit repeats itself. The walk through a folder tree leaves out the folder it starts from, so its callers have to list that folder separately. Reading a folder with an error code and sorting the result is written out twice. The helper that appends an entry has a name promising a presence check that it does not make, and the resulting finding is assembled by hand. Please simplify this so a new kind of secret is easy to add correctly. Paths, their order and the finding's texts must stay as they are.

The list built in secretPaths decides which paths are examined and in what order, so it is the place to extend when a new kind of secret appears. Right now that means knowing some unwritten rules. A folder tree needs two calls, addIfPresent for the folder itself and walk for what lies below it. A flat folder needs its own iterator loop with an error code, a temporary vector and a sort. None of this is wrong today, but each rule is an opportunity to forget half of it.

The pairing of addIfPresent and walk is the clearest repetition. It occurs for the ACME account folder, for the backups folder, and again inside walk, where each subfolder is added and then walked. A comment beside the account folder has to explain that walk covers just the contents. If the function adds its own starting folder first, all three pairs become one call and the comment is no longer needed. I call it addTree, because it now contributes the whole tree including its root.

The order survives this. Suppose backups holds b.tar.gz and a subfolder old that contains a.tar.gz. The present lines give backups as a PrivateFolder, then backups/b.tar.gz as a File, then backups/old as a PrivateFolder, then backups/old/a.tar.gz as a File. With addTree, the call for backups appends backups, visits b.tar.gz, and then recurses into old, which appends old before its contents. The sequence and the shapes are identical.

The second repetition is the directory read. Both walk and the certificate part of secretPaths construct a directory_iterator with an std::error_code, stop when the code is set, and keep what was read up to that point. Both then sort, because iteration order is unspecified. I move this into sortedEntries, which returns the entries in name order. It takes an fs::path, since the iterator wants one anyway and a std::string converts to it implicitly, so the call does not depend on which of the two CertsDir returns.

One detail needs care here: walk sorts by file name, while the keys are sorted by their full path text. Within a single folder every path has the same prefix, so comparing the full texts and comparing the file names give the same result. With b.key, a.crt and a.key in the folder, the present lines collect the two keys in whatever order the iterator delivers them and sort them to a.key, b.key. The new loop goes through a.crt, a.key, b.key, skips the certificate, and adds a.key and then b.key. It holds entries for the certificates too for a moment, which is negligible for a folder of this sort.

Links must be treated as they are now. The walk skips an entry that is a symlink before it asks whether it is a directory, since is_directory follows links, and that test stays in addTree with its comment. The certificate loop has no such test and adds any name with the .key extension. For that reason sortedEntries returns links as well and leaves the decision to its caller. Filtering them inside the shared function would look tidy, but it would quietly change what the certificate part puts on the list.

A missing folder also behaves as before. The iterator reports an error, sortedEntries returns an empty vector, and the certificate loop adds nothing. For the two trees the root entry is still appended, just as the separate call does today, and the comment above the append helper says that absent paths drop out later in looseSecretFiles. That same comment says the helper appends without looking at the disk, which contradicts the name addIfPresent. Since half of the calls to it sit in lines I am reworking, I rename it addWanted after the Wanted record it appends.

I considered a table of secrets with a kind for each row, processed by one loop. It does not fit well: the database password files need owners looked up from another folder, the database file comes with suffixes, and the certificates need an extension filter. A table would need special columns for nearly each row, whereas a plain sequence of calls keeps the order obvious, and the order matters for the finding's text.

At the other end, secretFilesFinding fills in a SecurityFinding by hand and converts the severity to a std::string itself. The finding helper takes the severity, the id and the three texts, so I use it here too. The result converts to the optional return type, and the id, title, detail and fix are passed through word for word.

The existing tests in security_test.cpp compare severity, id, title, detail and fix of the audit's findings, so they should hold unchanged. A useful case to pin down would be a backups folder with a nested subfolder plus two loose keys in the certificate folder, expecting each folder directly before its contents, the keys in name order, and no path named twice. The last point guards against someone later adding a root next to an addTree call out of habit.

@@ -139,7 +139,7 @@
 
 // Appends the entry without looking at the disk. Paths that do not exist drop out later, when
 // looseSecretFiles() gets no facts for them.
-void addIfPresent(std::vector<Wanted>& out, const std::string& path, Shape shape, std::vector<int64_t> owners = {}) {
+void addWanted(std::vector<Wanted>& out, const std::string& path, Shape shape, std::vector<int64_t> owners = {}) {
   out.push_back({path, shape, std::move(owners)});
 }
 
@@ -153,8 +153,8 @@
   return {(*facts)->owner};
 }
 
-// Every path of a folder tree below `dir`, sorted by name at each level.
-void walk(std::vector<Wanted>& out, const std::string& dir) {
+// The entries directly in `dir`, links included, sorted by name.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& dir) {
   // With an error code instead of exceptions, a missing or unreadable folder simply contributes
   // nothing, and an error halfway keeps the entries read so far.
   std::error_code ec;
@@ -163,16 +163,21 @@
   // Directory iteration has no defined order; sorting keeps the finding's text the same from one
   // audit to the next.
   std::ranges::sort(entries, {}, [](const fs::directory_entry& e) { return e.path().filename().string(); });
-  for (const auto& e : entries) {
+  return entries;
+}
+
+// The folder `dir` itself, then every path of the tree below it, sorted by name at each level.
+void addTree(std::vector<Wanted>& out, const std::string& dir) {
+  addWanted(out, dir, Shape::PrivateFolder);
+  for (const auto& e : sortedEntries(dir)) {
     std::error_code kindEc;
     // Links are skipped before the folder test because is_directory() follows them: a link could
     // otherwise lead the walk out of the tree or round in a circle.
     if (e.is_symlink(kindEc)) continue;
     if (e.is_directory(kindEc)) {
-      addIfPresent(out, e.path().string(), Shape::PrivateFolder);
-      walk(out, e.path().string());
+      addTree(out, e.path().string());
     } else {
-      addIfPresent(out, e.path().string(), Shape::File);
+      addWanted(out, e.path().string(), Shape::File);
     }
   }
 }
@@ -184,32 +189,22 @@
   // and tightened.
   const fs::path data(paths.Data);
   std::vector<Wanted> out;
-  addIfPresent(out, paths.Data, Shape::DataFolder);
-  addIfPresent(out, (data / kTokenFile).string(), Shape::File);
+  addWanted(out, paths.Data, Shape::DataFolder);
+  addWanted(out, (data / kTokenFile).string(), Shape::File);
   // Covers the database file and the two side files SQLite keeps next to it in write-ahead mode.
   // The log can hold recent rows that are not yet in the main file, so it needs the same
   // protection.
   for (std::string_view suffix : {"", "-wal", "-shm"})
-    addIfPresent(out, paths.DBFile() + std::string(suffix), Shape::File);
-  addIfPresent(out, (data / "pg" / "superuser.pwd").string(), Shape::File, serverOwner((data / "pgdata").string()));
-  addIfPresent(out, (data / "mariadb" / "root.pwd").string(), Shape::File, serverOwner((data / "mariadata").string()));
-  const fs::path account = data / "acme" / "account";
-  // walk() adds just what lies below a folder, so the folder itself is listed separately; the
-  // backups folder further down is handled the same way.
-  addIfPresent(out, account.string(), Shape::PrivateFolder);
-  walk(out, account.string());
-  std::error_code ec;
-  std::vector<std::string> keys;
+    addWanted(out, paths.DBFile() + std::string(suffix), Shape::File);
+  addWanted(out, (data / "pg" / "superuser.pwd").string(), Shape::File, serverOwner((data / "pgdata").string()));
+  addWanted(out, (data / "mariadb" / "root.pwd").string(), Shape::File, serverOwner((data / "mariadata").string()));
+  addTree(out, (data / "acme" / "account").string());
   // Looks at the top level of the certificate folder and picks out the private keys; certificates
   // are public and may stay readable.
-  for (fs::directory_iterator it(paths.CertsDir(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".key") keys.push_back(it->path().string());
-  }
-  std::ranges::sort(keys);
-  for (const auto& k : keys) addIfPresent(out, k, Shape::File);
-  const std::string backups = (data / "backups").string();
-  addIfPresent(out, backups, Shape::PrivateFolder);
-  walk(out, backups);
+  for (const auto& e : sortedEntries(paths.CertsDir())) {
+    if (e.path().extension() == ".key") addWanted(out, e.path().string(), Shape::File);
+  }
+  addTree(out, (data / "backups").string());
   return out;
 }
 
@@ -275,11 +270,11 @@
   // One command for each target mode; the map's ascending keys fix their order.
   for (const auto& [mode, list] : chmods) fixes.push_back(fmt::format("chmod {:o} {}", mode, join(list, " ")));
   if (!chowns.empty()) fixes.push_back(fmt::format("chown {} {}", me, join(chowns, " ")));
-  return SecurityFinding{std::string(kHigh), "perms-secret-files", "Secret files readable by other accounts",
-                         fmt::format("Group or other accounts can read these secrets, or they are not owned by the "
-                                     "daemon's account ({}): {}.",
-                                     me, join(named, "; ")),
-                         join(fixes, "; ")};
+  return finding(kHigh, "perms-secret-files", "Secret files readable by other accounts",
+                 fmt::format("Group or other accounts can read these secrets, or they are not owned by the "
+                             "daemon's account ({}): {}.",
+                             me, join(named, "; ")),
+                 join(fixes, "; "));
 }
 
 std::vector<SecurityFinding> Agent::securityAudit() {
